Opening a built-in port whose printer cannot come up takes about five seconds to report the failure, even when the answer is known almost at once. If the `vprinter` program cannot be executed, `StartBuiltIn` still returns true, and a printer that ends right after its start is waited for just as long.

`StartBuiltIn` should return false when execution fails. `Connect` should report the same start error as soon as the printer it started has ended and nobody else serves the port. The waits in `Connect` and `ConnectLive` should also keep to real elapsed time rather than a count of sleeps.

`StartBuiltIn` forks twice and returns true when the middle process exits with status 0, which only says that the second fork worked. The `execv` happens later, in the grandchild, and when it fails the grandchild leaves with status 127. Nobody collects that status, because the grandchild is deliberately not our child. The comment above the function admits this: a failed `execv` shows only in the socket never appearing.

`Connect` pays for that. After a start it polls `ConnectUnix` in a loop that runs `waited` from 0 to 5000 in steps of 25, so it makes 201 attempts and sleeps 25 ms after each. The only ways out are a connection and the end of the loop. If the printer cannot be executed, or ends a moment after it starts, the caller waits at least 5025 ms for an `IoErrStartFailed` that was settled long before. The port session uses `Connect` as its default connector, so that delay reaches whoever opens the port.

Two facts are missing: whether `execv` succeeded, and whether the started process still exists. The first has a well-known answer, a pipe whose ends are both close-on-exec. The grandchild writes its process id, then calls `execv`. If that succeeds, the kernel closes the write end and the parent reads end of stream. If it fails, the grandchild writes `errno`, and a second number in the pipe means failure. The same pipe therefore delivers the process id that I need for the second fact.

One writer for both numbers matters. The middle process also knows the grandchild's id from `fork`, but if it wrote the id while the grandchild wrote the error, the order in the pipe would be a race. With the grandchild as the only writer, the first number is always the id. It also replaces the middle process's exit status: if the second fork fails, nobody writes anything, the parent reads end of stream and reports that nothing started. `waitpid` then only has to collect the middle process.

A simpler design would fork once and keep the printer as our child, so that `waitpid` with `WNOHANG` reports its end. I reject it because the existing comment gives good reasons for the double fork: the printer outlives this program, never becomes its zombie and gets no signal from its terminal. Instead I ask with `kill(process, 0)`, where `ESRCH` means that the process is gone. If the system has already given the number to another process, the answer is merely "still running", and the wait goes on to its bound, as it does now.

The end of our printer is not enough to give up, though. `Connect` already notes that another program may start the same printer at the same moment; one of the two then refuses the claimed name and ends, and both programs should reach the winner. If ours lost, its process is gone while the winner may still be about to make its socket. So the loop stops early only when our process has ended and `IsLive(name)` is false. A winner holds the port's lock, so `IsLive` keeps us polling until its socket answers, the winner dies too, or the bound passes.

I call `IsLive` only after our own process has ended, not in every round. The comment in `Connect` warns that the new process may not hold its lock yet, so a false answer early on proves nothing. Asking about the lock while a printer is trying to claim it could also get in that printer's way, depending on how the claim is made. With the process check evaluated first, a normal start never reaches the lock question from this loop.

The waits also need an honest bound. Today both loops add `StartPollMs` per round, so time spent in connection attempts, liveness checks and late wake-ups comes on top of the stated limit. A small class over `steady_clock` holds the end time, says how much is left and sleeps for one step or the remainder, whichever is shorter. I round the remainder up to whole milliseconds, so that zero really means the bound has passed. In `ConnectLive` the test stays after the attempt, so a `waitMs` of 0 still gives one try.

`Connect` creates its bound before it starts the printer, so the start report and the socket wait share the same 5000 ms. Reading the pipe needs a bound too. A process that some other thread forks at the wrong moment may hold a copy of the write end and delay the end of stream. I therefore poll the pipe with the time left. If no second number arrives in time, I treat the printer as started, because no failure was reported, and the loop in `Connect` still makes one attempt before it gives up.

Take a `vprinter` that passes the `access` test with `X_OK` but is in a format the system cannot execute. Now `StartBuiltIn` returns true, and `Connect` goes through its 201 attempts before it sets `IoErrStartFailed`. With the report, the parent reads the id and then the error number, `StartBuiltIn` returns false, and `Connect` sets the same `IoErrStartFailed` without trying the socket once. As a second example, take a printer that executes and exits after about 40 ms. Now that also costs the full 5025 ms or more. With the process check, the attempts at roughly 0 and 25 ms find it alive, and the one at about 50 ms finds it gone with the port not live, so the call ends there, provided the system has collected the dead process by then.

The public signatures cannot carry a process id, since `StartBuiltIn` returns `bool` and the class declaration stays as it is. I therefore put the preparation of folders and arguments into a file-local function that returns the id, with 0 for failure. `Connect` calls it directly, and `StartBuiltIn` becomes a comparison with 0. The fork mechanics become another local function beside the pipe they depend on. The arguments, the log file and the state and pages paths stay what they are.

The child of a threaded program may only make async-signal-safe calls, so the grandchild uses nothing beyond `getpid`, `write` and what is already there. The argument array is still built before the fork. The grandchild keeps its inherited copy of the read end until `execv`, which has a useful effect: if this program dies in that short time, writing the id cannot raise `SIGPIPE` and kill the printer before it runs. Both descriptors close on exec, so the printer inherits neither end.

Tests should pin down four things. An executable file of an unusable format makes `StartBuiltIn` return false and `Connect` give -3 well below the five-second bound. A program that exits immediately also makes `Connect` give -3 early. A start that loses its name to a printer whose socket appears late must still connect to that printer, since a careless early exit would break exactly this case. Finally, `ConnectLive` with 0 ms must still reach a printer that is already listening. The timing checks should use generous margins, because a loaded machine may be slow to schedule the process or to collect it.

@@ -10,6 +10,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,10 +37,9 @@
 constexpr const char* SocketSuffix = ".sock";
 constexpr const char* LockSuffix = ".lock";
 constexpr const char* ControlSuffix = ".control";
-// How long PortOpen waits for a printer it started to publish its socket.
+// How long PortOpen gives a printer to start and publish its socket, both together.
 constexpr int StartWaitMs = 5000;
-// With 5000 ms to wait, a wait loop sleeps about 200 times. The loops count only these sleeps, so
-// time spent inside a connection attempt comes on top.
+// The pause between two connection attempts. The bound itself is kept on the clock (TWaitBound).
 constexpr int StartPollMs = 25;
 // Kept as text because it goes straight into the argument list of vprinter.
 constexpr const char* IdleExitSeconds = "900";
@@ -47,6 +48,155 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A bound on the clock: slow attempts and late wake-ups use it up just as the naps do.
+class TWaitBound {
+public:
+    explicit TWaitBound(int waitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Rounded up, so that 0 means the bound has passed and not that less than 1 ms is left.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+    // Sleeps for one poll step, or for what is left when that is shorter.
+    void Nap() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(StartPollMs, LeftMs())));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The pipe through which a process being started tells how far it came: first its process id,
+// then, only when execv fails, the errno. Both ends close on exec, so after the id a successful
+// start shows as the end of the stream.
+class TStartReport {
+public:
+    TStartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~TStartReport() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    // The parent must call this before it listens, or it would never see the end of the stream.
+    void CloseWriting() { CloseEnd(ends_[1]); }
+
+    // Called between fork and exec, so it does nothing but write.
+    void Tell(int value) const {
+        while (::write(ends_[1], &value, sizeof(value)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The next number told; 0 at the end of the stream or when the bound passes first.
+    int Hear(const TWaitBound& bound) const {
+        struct pollfd waiting {ends_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, bound.LeftMs());
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            return 0;
+        }
+        int value = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &value, sizeof(value));
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof(value)) ? value : 0;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A started printer is not our child, so waitpid cannot tell its end. Should its number belong to
+// another process by now, it reads as running, and the caller waits to its bound.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Runs the program args[0] as a detached process that writes its output to log. Returns its
+// process id, or 0 when it could not be started, a failed execv included.
+pid_t StartDetached(std::vector<std::string> args, const std::string& log,
+                    const TWaitBound& bound) {
+    // Points into the strings of args, which must not change from here on. All of it is built
+    // before the fork, because the child of a threaded program may not safely allocate memory.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+
+    TStartReport report;
+    if (!report.IsOpen()) {
+        return 0;
+    }
+    // Twice forked and in a session of its own: the printer outlives this program, is never
+    // its zombie, and gets no signal from its terminal.
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return 0;
+    }
+    if (child == 0) {
+        ::setsid();
+        // The middle process ends at once; if the second fork failed, no id is ever told.
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        if (::fork() != 0) {
+            ::_exit(0);
+        }
+        // The reading end stays open here until exec, so telling cannot raise SIGPIPE even if
+        // the parent is gone.
+        report.Tell(::getpid());
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // If either file cannot be opened, the printer keeps the inherited descriptor and starts
+        // all the same.
+        if (in >= 0) {
+            ::dup2(in, 0);
+        }
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+        }
+        ::execv(argv[0], argv.data());
+        report.Tell(errno);
+        ::_exit(127);
+    }
+    report.CloseWriting();
+    // Waits only for the short-lived middle process, and again if a signal interrupts the wait.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const int process = report.Hear(bound);
+    // A second number is the errno of execv. If the bound passes without one, no failure is
+    // known and the process counts as started.
+    if (process == 0 || report.Hear(bound) != 0) {
+        return 0;
+    }
+    return process;
+}
+
+// Defined beside StartBuiltIn, which is the same without the process id.
+pid_t StartPrinter(const std::string& name, const TWaitBound& bound);
 
 }  // namespace
 
@@ -279,17 +429,25 @@
     }
     // Should another program start the same printer at this moment, one of the two refuses
     // the claimed name and ends; both programs reach the one that won.
-    if (!StartBuiltIn(name)) {
+    const TWaitBound bound(StartWaitMs);
+    const pid_t printer = StartPrinter(name, bound);
+    if (printer == 0) {
         ioError = IoErrStartFailed;
         return nullptr;
     }
     // Tries the socket directly instead of calling ConnectLive: the new process may not hold its
     // lock yet, and ConnectLive would give up at once.
-    for (int waited = 0; waited <= StartWaitMs; waited += StartPollMs) {
+    while (true) {
         if (auto stream = TFdStream::ConnectUnix(SocketPath(name))) {
             return stream;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(StartPollMs));
+        // Ours may have ended because another program's printer won the name. That one holds the
+        // lock and its socket may still be on the way, so only a port that is not live either
+        // is given up early.
+        if (bound.Passed() || (HasEnded(printer) && !IsLive(name))) {
+            break;
+        }
+        bound.Nap();
     }
     ioError = IoErrStartFailed;
     return nullptr;
@@ -298,14 +456,15 @@
 std::unique_ptr<TByteStream> TPortDirectory::ConnectLive(const std::string& name, int waitMs) {
     // Liveness is asked again each round, so the wait ends early when the printer dies. The bound
     // is tested after the attempt, so a waitMs of 0 still gives one try.
-    for (int waited = 0; IsLive(name); waited += StartPollMs) {
+    const TWaitBound bound(waitMs);
+    while (IsLive(name)) {
         if (auto stream = TFdStream::ConnectUnix(SocketPath(name))) {
             return stream;
         }
-        if (waited >= waitMs) {
+        if (bound.Passed()) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(StartPollMs));
+        bound.Nap();
     }
     return nullptr;
 }
@@ -319,27 +478,30 @@
                        [&](const TBuiltIn& b) { return name == b.name; });
 }
 
-// True means that the process was forked, not that the printer runs: a failed execv shows only in
-// the socket never appearing, which Connect finds out by polling.
-bool TPortDirectory::StartBuiltIn(const std::string& name) {
-    const auto it = std::find_if(BuiltIns().begin(), BuiltIns().end(),
-                                 [&](const TBuiltIn& b) { return name == b.name; });
-    if (it == BuiltIns().end()) {
-        return false;
+namespace {
+
+// Prepares the folders and arguments for a built-in port's printer and starts it. Returns its
+// process id, or 0 when it could not be started.
+pid_t StartPrinter(const std::string& name, const TWaitBound& bound) {
+    const auto& builtIns = TPortDirectory::BuiltIns();
+    const auto it = std::find_if(builtIns.begin(), builtIns.end(),
+                                 [&](const TPortDirectory::TBuiltIn& b) { return name == b.name; });
+    if (it == builtIns.end()) {
+        return 0;
     }
     const std::string program = TPaths::ProgramDir() + "/vprinter";
     if (::access(program.c_str(), X_OK) != 0) {
-        return false;
+        return 0;
     }
     const std::string stateDir = TPaths::StateDir();
     std::string error;
-    if (!TPaths::EnsureDirectory(stateDir, 0700) || !PrepareFolder(error)) {
-        return false;
+    if (!TPaths::EnsureDirectory(stateDir, 0700) || !TPortDirectory::PrepareFolder(error)) {
+        return 0;
     }
     const std::string state = stateDir + "/" + name + ".state";
     const std::string log = stateDir + "/" + name + ".log";
     // The sheets it prints go beside its state, one folder per port.
-    const std::string pages = PagesFolder(name);
+    const std::string pages = TPortDirectory::PagesFolder(name);
     std::vector<std::string> args = {
         program, "--model",     it->model,       "--port",  name, "--state",
         state,   "--idle-exit", IdleExitSeconds, "--pages", pages};
@@ -347,48 +509,15 @@
     if (const char* speed = std::getenv("SVCADJUST_VPRINTER_SPEED"); speed && *speed) {
         args.insert(args.end(), {"--speed", speed});
     }
-    // Points into the strings of args, which must not change from here on. All of it is built
-    // before the fork, because the child of a threaded program may not safely allocate memory.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-
-    // Twice forked and in a session of its own: the printer outlives this program, is never
-    // its zombie, and gets no signal from its terminal.
-    const pid_t child = ::fork();
-    if (child < 0) {
-        return false;
-    }
-    if (child == 0) {
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        // The middle process ends at once and tells by its exit status whether the second fork
-        // worked. _exit skips the exit handlers and stdio buffers copied from the parent.
-        if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0);
-        }
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        // If either file cannot be opened, the printer keeps the inherited descriptor and starts
-        // all the same.
-        if (in >= 0) {
-            ::dup2(in, 0);
-        }
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // Waits only for the short-lived middle process, and again if a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return StartDetached(args, log, bound);
+}
+
+}  // namespace
+
+// False when the program could not be executed. True does not mean that the printer serves its
+// port: it may still end early, which Connect notices while it polls for the socket.
+bool TPortDirectory::StartBuiltIn(const std::string& name) {
+    return StartPrinter(name, TWaitBound(StartWaitMs)) != 0;
 }
 
 // The number stays in the file after a printer ends, so it names an owner only while the port is
